FindAdaptorright misses adaptors that really are at the end of a read. When the adaptor sequence also occurs earlier in the same read, only that earlier place is judged against AdaptorSlack, so the answer is false although a second copy lies flush with the last base. The same happens when a read ends in a run of one base longer than the adaptor. Short barcodes repeat by chance, so such reads go unrecognised. An adaptor that starts anywhere within the allowed distance from the end should be found, on either strand with UseRC. FindAdaptorLeft must keep its results.

FindAdaptorright folds the whole read to upper case, asks FirstPos where the adaptor is, and compares that one position with start, the smallest start position that AdaptorSlack allows. FirstPos wraps std::string_view::find, so it returns the leftmost occurrence. The leftmost occurrence is the wrong one to judge at the right end: if it lies too far from the end, the function answers false without looking at any later occurrence.

A small read shows it. Take the bases ACCTTTGGACCT, the adaptor ACCT and a slack of 0. The read has 12 bases and the adaptor 4, so start is 12 - 4 - 0 + 1 = 9. FirstPos returns 1, the test 1 >= 9 fails, and the answer is false, although ACCT also stands at positions 9 to 12. With UseRC the second attempt looks for AGGT, which this read does not contain, so the result stays false.

The earlier copy does not have to be a separate one. For GGAAAAA with the adaptor AAA and a slack of 0, start is 7 - 3 + 1 = 5, while FirstPos returns 3, where the run of A begins. The read plainly ends in AAA, yet it is reported as having no adaptor. Any adaptor that can overlap a shifted copy of itself has this problem, so the fault is not limited to long reads with chance repeats.

FindAdaptorLeft uses the same helper but is not affected. It accepts an adaptor whose position is at most AdaptorSlack, and if any occurrence satisfies that, the leftmost one does too. Its present results are therefore correct, and I want to keep them exactly, including that a slack of 1 demands the very first base and a slack of 0 matches nothing.

The smallest repair would be an rfind for the right end beside the find for the left. That would give correct answers, because the rightmost occurrence is the one to judge there. It would leave two mirrored helpers, though, and each caller would have to pick the one that suits its end, which is exactly the choice that went wrong here. It would also keep copying the entire read to upper case for every call, although only a few positions near one end usually matter.

I prefer to state the rule directly: an adaptor lies at an end when it starts at one of a range of allowed positions. For the left end that range is 1 to AdaptorSlack. For the right end it runs from AdaptorSlack positions before the flush position up to the flush position itself. One function, OccursWithin, tries each position in the range, so an occurrence outside the range cannot hide one inside it, and neither method has to think about first or last occurrences.

OccursWithin has to limit the range to what the read can hold. A slack larger than the read puts the lower bound at zero or below, so that bound is raised to 1. The upper bound is lowered to lastFit, the last position at which the whole pattern still fits. If the adaptor is longer than the read, lastFit is below 1 and the loop has nothing to try, which gives false as the failed search does today. An empty pattern also returns false at once, which keeps the rule that FirstPos has.

The comparison at a single position goes into OccursAt, which folds each base of the read with UpperBase and compares it with the adaptor's letter as given. This keeps the present rule on letter case: lower-case bases in the read match, while the adaptor must come in upper case. Relaxing that rule would be a different change in behaviour, so the comment about it stays. Since the folding happens letter by letter, the upper-case copy of the read is no longer needed, and UpperCase and FirstPos can go.

Both methods now differ only in their range, so the step that tries the adaptor and then, with UseRC, its reverse complement can be shared in FindAdaptor. The right end computes its range from the length of AdaptorSeq, where the present code uses the length of whichever strand it is testing. The two are equal, because ReverseComplement is declared never to change the length, so one range serves both strands. The reverse complement is still computed only after the adaptor itself has not been found.

With the first read, the flush position is 12 - 4 + 1 = 9 and the slack is 0, so the range is 9 to 9. OccursAt compares ACCT with the bases at 9 to 12 and the answer becomes true. With GGAAAAA and AAA the range is 5 to 5, the bases there are AAA, and the answer is again true. If the first read ended in ACCA instead, position 9 would not match and the result would stay false, even though ACCT still stands at position 1.

No read that is recognised today is lost. When the leftmost occurrence passes the present test, it is at or after start, and since it is a real occurrence it cannot lie beyond the flush position. It is therefore inside the new range. The results of FindAdaptorright can only change from false to true, and only where the adaptor really starts within the allowed distance. A negative slack still matches nothing, because the lower bound then exceeds the flush position.

On cost, the worst case is the product of the number of positions and the adaptor length, reached on repetitive sequence with a very large slack. In ordinary reads most positions fail on the first letter or two, and with a small slack there are only a few positions to try, against folding and searching the whole read now. I do not think a faster search algorithm would be worth its extra code here.

The signatures stay as they are, so callers compile as before. The barcode search in the pooling code calls both methods with the same slack and strand setting, and it will now also recognise reads whose barcode is at the right end and happens to occur earlier as well. That is a visible difference in its output, and it is the intended one. The comment at the top of the file should also say how the adaptor search relates to the clips and the slack, since the range of start positions is now the rule for both ends.

The tests should pin the two reads above, each expecting true at the right end, and the ACCA variant expecting false. A case where only the reverse complement stands at the end after an earlier copy covers the second strand. The boundary matters too: with 100 bases, an adaptor of 10 and a slack of 5, a start at 86 must be accepted and a start at 85 refused when there is no other occurrence. For FindAdaptorLeft, slacks of 0 and 1, an adaptor longer than the read and an empty adaptor should confirm that nothing moved.

@@ -4,7 +4,9 @@
  * narrow the range. Quality and adaptor clips are stored apart and merged only in ClipLeft and
  * ClipRight, on which the good-base count, text and mean rest. Positions are 1-based and
  * inclusive, so QVMX[i] belongs to Bases[i - 1]. NoOfBases must be set before the quality clip
- * setters or the trimming run, because they measure against it.
+ * setters or the trimming run, because they measure against it. The adaptor search works on Bases
+ * as read, whatever the clips say. It accepts an adaptor by the position at which it starts: each
+ * end of the read has its range of allowed start positions, and all of them are tried.
  */
 #include "foundation-legacy/NgsRead.h"
 
@@ -199,48 +201,56 @@
 
 namespace {
 
-// 1-based position of the first occurrence, 0 when absent (an empty pattern never matches).
-size_t FirstPos(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return 0;
-  const size_t p = text.find(pattern);
-  return p == std::string_view::npos ? 0 : p + 1;
-}
-
-std::string UpperCase(const std::string& text) {
-  std::string upper = text;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+char UpperBase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when pattern lies in bases with its first letter on the 1-based position start. Only the
+// letters of bases are folded to upper case. The whole pattern must fit: start is at least 1, and
+// start + pattern.size() - 1 is at most bases.size().
+bool OccursAt(std::string_view bases, std::string_view pattern, int64_t start) {
+  const std::string_view part = bases.substr(static_cast<size_t>(start - 1), pattern.size());
+  return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                    [](char base, char letter) { return UpperBase(base) == letter; });
+}
+
+// True when pattern starts at one of the 1-based positions first..last of bases. Each position of
+// the range is tried, so an occurrence outside it cannot hide one inside it. An empty pattern never
+// matches.
+bool OccursWithin(std::string_view bases, std::string_view pattern, int64_t first, int64_t last) {
+  if (pattern.empty()) return false;
+  // The last position at which the whole pattern still fits. It is below 1 for a pattern longer
+  // than the read, which leaves nothing to try.
+  const int64_t lastFit = int64_t(bases.size()) - int64_t(pattern.size()) + 1;
+  const int64_t from = std::max<int64_t>(first, 1);
+  const int64_t to = std::min(last, lastFit);
+  for (int64_t start = from; start <= to; ++start)
+    if (OccursAt(bases, pattern, start)) return true;
+  return false;
+}
+
+// Looks for the adaptor and then, with useRC, for its reverse complement. Both have the same
+// length, so one range of start positions serves both strands.
+bool FindAdaptor(std::string_view bases, const std::string& adaptorSeq, bool useRC, int64_t first,
+                 int64_t last) {
+  if (OccursWithin(bases, adaptorSeq, first, last)) return true;
+  return useRC && OccursWithin(bases, sequence::ReverseComplement(adaptorSeq), first, last);
 }
 
 } // namespace
 
 bool TSample::FindAdaptorLeft(const std::string& AdaptorSeq, bool UseRC, int AdaptorSlack) const {
   // Only the read is folded to upper case; AdaptorSeq is compared as given, so it must come in
-  // upper case to match.
-  const std::string bases = UpperCase(Bases);
-  auto found = [&](std::string_view adaptor) {
-    const size_t p = FirstPos(bases, adaptor);
-    // AdaptorSlack is the last position at which the adaptor may start: 1 demands the very first
-    // base, and 0 matches nothing.
-    return p >= 1 && static_cast<int64_t>(p) <= AdaptorSlack;
-  };
-  if (found(AdaptorSeq)) return true;
-  return UseRC && found(sequence::ReverseComplement(AdaptorSeq));
+  // upper case to match. AdaptorSlack is the last position at which the adaptor may start: 1
+  // demands the very first base, and 0 matches nothing.
+  return FindAdaptor(Bases, AdaptorSeq, UseRC, 1, AdaptorSlack);
 }
 
 bool TSample::FindAdaptorright(const std::string& AdaptorSeq, bool UseRC, int AdaptorSlack) const {
-  const std::string bases = UpperCase(Bases);
-  auto found = [&](std::string_view adaptor) {
-    // Here AdaptorSlack counts the bases allowed after the adaptor. For 100 bases, an adaptor of
-    // 10 and a slack of 5 it must start at 86 or later; with a slack of 0 it must start at 91,
-    // flush with the end.
-    const int64_t start = int64_t(bases.size()) - int64_t(adaptor.size()) - AdaptorSlack + 1;
-    const size_t p = FirstPos(bases, adaptor);
-    return p >= 1 && static_cast<int64_t>(p) >= start;
-  };
-  if (found(AdaptorSeq)) return true;
-  return UseRC && found(sequence::ReverseComplement(AdaptorSeq));
+  // Here AdaptorSlack counts the bases allowed after the adaptor. For 100 bases, an adaptor of 10
+  // and a slack of 5 it must start at 86 to 91; with a slack of 0 it must start at 91, flush with
+  // the end. The same letters may also occur earlier in the read, by chance or because the read
+  // ends in a run of one base; such an occurrence lies before the range and decides nothing.
+  const int64_t flush = int64_t(Bases.size()) - int64_t(AdaptorSeq.size()) + 1;
+  return FindAdaptor(Bases, AdaptorSeq, UseRC, flush - AdaptorSlack, flush);
 }
 
 void TSample::ApplyTrimEngine() {
